The routing tests never have two order-update subscriptions open at once, although the client promises that several may exist and that each gets every report from its opening on. A client that served just one of them would pass. Please cover two subscriptions opened at different times, one being released while the other stays open, and both ending with the reason when a bad frame length ends the connection.

The client's contract for order_updates() is that several subscriptions may exist and that each gets every report from its opening on. The bad-frame test opens a single one, updates, sends four zero bytes and checks that this stream ends with "bad frame length 0". If the reader kept just the latest subscription, or ended just the first one it found, that test would still pass. The gap is in the coverage; I have no sign that the client itself is wrong.

I want a separate test for delivery, because it needs a particular order of events. The first subscription, early, opens and reads a status for order 1 before the second, late, exists. Reading that status first matters: it shows that the reader has already routed the message, so late cannot pick it up through a race. Then a status and a warning with code 399, both for order 2, go out while both are open. A status and a notice are different alternatives of OrderUpdate and are probably routed from different places, so I send one of each. Adding a second subscription to an existing test about open orders would blur what that test is for.

With both open, early and late must each give order 2 and then code 399, and try_next() must then give nothing. Since the first item of late has to be order 2, a replay of order 1 fails the test, and so does a report that is split between the two subscriptions or delivered twice. After early.cancel(), a status for order 3 must still reach late, which catches a release that removes more than its own route. I switch the farm notices off, because they can arrive after the connection is up and would otherwise mix with the exact items that I compare.

The end of the connection belongs in the bad-frame test, which already has the right setup. With a second subscription, others, open before the zero bytes are sent, the same three checks run for both streams: no item, an error present, and a text containing "bad frame length 0". Today a client that ended updates and left others open passes. With the loop, others.next() waits for its two seconds and returns nothing, and then the check on error() fails because the stream has no failure. The check on next() alone would not notice this, so the error check has to run for each stream. The is_connected() check stays after the loop.

Nothing outside the tests has to change. The warning for order 2 cannot be taken for a request's error, because the new test makes no request that takes an id. Every wait for an item uses soon() with its default deadline, so a missing report shows up as a failed check instead of a hang. I use ASSERT_TRUE before reading an item or an error, so that a missing one is never dereferenced.

@@ -156,6 +156,39 @@
         if (auto* s = std::get_if<OrderStatus>(&*item)) updated.push_back(s->status + " " + std::to_string(s->order_id));
     }
     EXPECT_EQ(updated, (std::vector<std::string>{"open 1", "Filled 1", "Submitted 2"}));
+}
+
+TEST(Routing, OrderUpdateSubscriptionsEachGetEveryReportFromTheirOpeningOn) {
+    fake_tws::Options options;
+    options.farm_notices = false;
+    FakeTws fake(options);
+    auto client = connect_to(fake);
+    auto early = client->order_updates();
+    fake.push_order_status({.order_id = 1});
+    // Read before the second one opens: the report is routed by then, to the first alone.
+    auto item = early.next(soon());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(std::get<OrderStatus>(*item).order_id, 1);
+
+    auto late = client->order_updates();
+    fake.push_order_status({.order_id = 2});
+    fake.push_error(2, 399, "Order message error");
+    for (auto* updates : {&early, &late}) {
+        item = updates->next(soon());
+        ASSERT_TRUE(item);
+        EXPECT_EQ(std::get<OrderStatus>(*item).order_id, 2);
+        item = updates->next(soon());
+        ASSERT_TRUE(item);
+        EXPECT_EQ(std::get<Notice>(*item).code, 399);
+        EXPECT_FALSE(updates->try_next());
+    }
+
+    // Releasing one leaves the other open.
+    early.cancel();
+    fake.push_order_status({.order_id = 3});
+    item = late.next(soon());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(std::get<OrderStatus>(*item).order_id, 3);
 }
 
 TEST(Routing, PositionsRunOneAtATime) {
@@ -462,10 +495,13 @@
     FakeTws fake(options);
     auto client = connect_to(fake);
     auto updates = client->order_updates();
+    auto others = client->order_updates();
     fake.send_bytes(std::string("\0\0\0\0", 4));
-    EXPECT_FALSE(updates.next(soon()));
-    ASSERT_TRUE(updates.error());
-    EXPECT_THAT(updates.error()->what(), ::testing::HasSubstr("bad frame length 0"));
+    for (auto* open : {&updates, &others}) {
+        EXPECT_FALSE(open->next(soon()));
+        ASSERT_TRUE(open->error());
+        EXPECT_THAT(open->error()->what(), ::testing::HasSubstr("bad frame length 0"));
+    }
     EXPECT_FALSE(client->is_connected());
 }
 
